The connection secrets tests leave several promises about rows and their secrets unchecked. No test shows that removing an object-storage connection from a working store takes its secret and leaves its neighbour's alone. After a refused save we check the answer and the warning, but not that the earlier secret is still in place. Copies are never made inside a group, and profile copies are not tried with a missing or refusing store. Please cover these cases, along with object-storage saves and loads through an unusable store, so that a lost or orphaned secret is noticed.

These functions keep two places in step: the database row, whose `credentialRef` names a key, and the store, which holds the secret under that key. A mistake usually shows up as a mismatch between the two, such as a row that names a key with nothing behind it or a secret that no row leads to. A test that looks only at the return value or the log message can miss both. I therefore want each new check to look at the row, the store or both after the call.

The clearest gap is removal. One existing removal runs while `refuseWrites` is true and expects the warning about the secret key. Another runs after `store_.available = false`. Neither shows the ordinary case, in which the store works and the secret really disappears, although `ConnectionSecrets.h` promises that the secret is deleted when the store can be used.

A concrete mistake shows why that matters. Suppose `removeS3Secret` asked the store to remove a wrong key. A refusing store answers false for any key, so the warning would still appear and the present checks would pass. With a working store, a connection with id 1 and the secret `k1`, the new check loads `s3-connection:1` from `store_.inner` and expects `std::nullopt`. The faulty removal would leave `k1` there, and the test would fail.

I use two connections in that test, because a removal that clears too much is as bad as one that clears too little. After the first one goes, the second must still have its row and must still load `k2`. The same test then removes a connection that never had a secret. Finally it removes the second connection with a null store: the row goes, while `k2` stays in `store_.inner`, because nothing was asked to delete it.

Refused saves are the second gap. For the password `pw3`, the present lines check that `saveConnectionPassword` answers false and that a warning is logged. They would still pass if the function cleared `credentialRef` on failure, which would cut the user off from a password that is still stored. The new lines require the row to keep `key` and the store to keep `pw2` under it. The refused object-storage save gets the matching check: loading must still give `s3cr3t`, not `other`.

A refused first save is a different case, because the row has no key yet. The header says that writers store the secret first and write its key into the record only afterwards. If that order were reversed, a refused first save would leave `s3-connection:1` in the row with nothing behind it. The later refused save cannot reveal this, since the row already has its key by then. I therefore refuse one save before the first successful one and expect an empty `credentialRef`.

An unusable store can be null or can report that it is unavailable, and the header treats both alike: saves answer false and loads come back empty. For object storage, the present lines check a load through `nullptr`. I add the save through `nullptr`, and then the load and the save with `available` set to false. `ScriptedStore` helps here because its `load` ignores the switches. If `loadS3Secret` forgot to ask about availability, it would get `s3cr3t` back and fail the check.

I switch `available` back to true afterwards and load once more, expecting `s3cr3t`. This shows that neither failed save touched the secret, and it also restores the state that the rest of that test relies on. The same care applies to `refuseWrites`, which has to be false again before the save that must succeed.

Copies are the third gap. The `s3` helper already takes a group, but no test passes one, and the `profile` helper offers no group at all. The header promises that both kinds of copy land at the end of their group. I need a small helper that creates a group, and an optional group argument on `profile` that defaults to none, so the existing calls to `profile` keep their meaning. I create a real group instead of inventing an id, because the schema may well insist that a referenced group exists.

For the position, I compare the copy's `sortOrder` with that of a sibling created after the original, and require it to be greater. I could pin an exact number, but the promise here is only that the copy comes last in its group. A strict comparison still catches a copy that takes over the original's position, since the sibling probably stands behind the original already.

Separate keys matter most once the original and its copy go different ways. The object-storage test saves `changed` for the copy and expects the original to still load `secret`. Then it removes the original and expects the copy to still load `changed`. With a shared key, the first step would overwrite the original's secret and the second would delete the copy's. I check both steps because a user who duplicates a connection and later deletes the old one takes exactly this path.

For profiles, the existing case nearby ends with an empty `credentialRef` after copying through an unavailable store. Two further cases belong beside it: a store that can be read but refuses the write, and no store at all. Both must still produce a copy, and in both the copy's `credentialRef` must be empty, so that it neither points at the original's key nor names an entry that was never written. A small table with a description for each case keeps the failure messages clear.

The same loop checks that the copy keeps its host, port, username and group. I set the port to 2222 and the username to `deploy` first, because the defaults of 22 and an empty username would look right even if those fields were not copied. After the loop, the original's key must still lead to `pw`, which rules out damage done by a failed copy. I leave timestamps out, since a new row may reasonably get its own.

I considered giving `ScriptedStore` a record of every key it is asked for. That would make the tests depend on how the functions talk to the store, when what counts is the state they leave behind. `inner` already shows that state without raising `calls`, so the double can stay as it is. The new expectations all rest on what the header promises and on behaviour that the existing checks already rely on, so I expect them to pass with the program as it stands; a full run of the test suite still has to confirm that.

@@ -54,10 +54,16 @@
 
 class ConnectionSecretsTest : public ::testing::Test {
 protected:
-    int profile(const std::string& name, const std::string& host) {
+    int makeGroup(const std::string& name) {
+        ConnectionGroup g;
+        g.name = name;
+        return db_.createGroup(g);
+    }
+    int profile(const std::string& name, const std::string& host, std::optional<int> groupId = std::nullopt) {
         ConnectionProfile p;
         p.name = name;
         p.hostname = host;
+        p.groupId = groupId;
         return db_.createProfile(p);
     }
     int s3(const std::string& name, int group = 0) {
@@ -97,6 +103,9 @@
     store_.refuseWrites = true;
     EXPECT_FALSE(saveConnectionPassword(db_, &store_, id, "pw3"));
     EXPECT_TRUE(log.contains("[warning] Credentials: failed to save password for 'web'"));
+    // The row still leads to the last password that the store accepted.
+    EXPECT_EQ(db_.getProfile(id)->credentialRef, key);
+    EXPECT_EQ(store_.inner.load(key), "pw2");
 }
 
 // A password typed to log in and kept becomes what the profile logs in with; its key file and agent choice stay
@@ -184,6 +193,11 @@
     EXPECT_FALSE(saveS3Secret(db_, &store_, 0, "x"));
     EXPECT_FALSE(saveS3Secret(db_, &store_, id + 50, "x"));
     EXPECT_EQ(store_.calls, before);
+    // A refused first save must not leave the row with a key that has nothing behind it.
+    store_.refuseWrites = true;
+    EXPECT_FALSE(saveS3Secret(db_, &store_, id, "s3cr3t"));
+    EXPECT_EQ(db_.getS3Connection(id)->credentialRef, "");
+    store_.refuseWrites = false;
 
     ASSERT_TRUE(saveS3Secret(db_, &store_, id, "s3cr3t"));
     // The key holds only the connection's id, so unlike a profile's key it contains no host.
@@ -191,6 +205,14 @@
     EXPECT_EQ(s3SecretKeyName(id), "s3-connection:" + std::to_string(id));
     EXPECT_EQ(loadS3Secret(db_, &store_, id), "s3cr3t");
     EXPECT_EQ(loadS3Secret(db_, nullptr, id), std::nullopt);
+    EXPECT_FALSE(saveS3Secret(db_, nullptr, id, "other"));
+    // The scripted store would still hand out the secret, so the empty answer comes from asking
+    // whether it is available.
+    store_.available = false;
+    EXPECT_EQ(loadS3Secret(db_, &store_, id), std::nullopt);
+    EXPECT_FALSE(saveS3Secret(db_, &store_, id, "other"));
+    store_.available = true;
+    EXPECT_EQ(loadS3Secret(db_, &store_, id), "s3cr3t");
 
     // From here on both saving and removing fail in the store, while the row's credentialRef still
     // names the secret saved above.
@@ -198,10 +220,35 @@
     test::CapturedLog log;
     EXPECT_FALSE(saveS3Secret(db_, &store_, id, "other"));
     EXPECT_TRUE(log.contains("[warning] Credentials: failed to save the secret key for 'backups'"));
+    EXPECT_EQ(loadS3Secret(db_, &store_, id), "s3cr3t");
     removeS3Secret(db_, &store_, id);  // the refused removal is logged and the row still goes
     EXPECT_TRUE(log.contains("[warning] Credentials: could not remove the secret key for 'backups'"));
     EXPECT_FALSE(db_.getS3Connection(id));
     removeS3Secret(db_, &store_, id);  // already gone: nothing happens
+}
+
+TEST_F(ConnectionSecretsTest, RemovingAConnectionTakesItsOwnSecretAndNoOther) {
+    const int id = s3("backups");
+    const int other = s3("media");
+    ASSERT_TRUE(saveS3Secret(db_, &store_, id, "k1"));
+    ASSERT_TRUE(saveS3Secret(db_, &store_, other, "k2"));
+    test::CapturedLog log;
+    removeS3Secret(db_, &store_, id);
+    EXPECT_FALSE(db_.getS3Connection(id));
+    EXPECT_EQ(store_.inner.load(s3SecretKeyName(id)), std::nullopt);
+    EXPECT_FALSE(log.contains("could not remove the secret key"));
+    EXPECT_TRUE(db_.getS3Connection(other));
+    EXPECT_EQ(loadS3Secret(db_, &store_, other), "k2");
+
+    // A connection that never had a secret can be removed as well.
+    const int plain = s3("no-secret");
+    removeS3Secret(db_, &store_, plain);
+    EXPECT_FALSE(db_.getS3Connection(plain));
+
+    // With no store at all the row goes and the secret stays where it is.
+    removeS3Secret(db_, nullptr, other);
+    EXPECT_FALSE(db_.getS3Connection(other));
+    EXPECT_EQ(store_.inner.load(s3SecretKeyName(other)), "k2");
 }
 
 TEST_F(ConnectionSecretsTest, RemovingWhileTheStoreIsUnavailableDeletesTheRowAndKeepsTheSecret) {
@@ -279,6 +326,56 @@
     store_.available = false;
     const int withoutStore = duplicateConnectionProfile(db_, &store_, id);
     EXPECT_EQ(db_.getProfile(withoutStore)->credentialRef, "");
+}
+
+// Once copied, the two are separate: neither a new secret nor a removal reaches the other one.
+TEST_F(ConnectionSecretsTest, AnObjectStorageCopyStaysInItsGroupAndOutlivesItsOriginal) {
+    const int folder = makeGroup("storage");
+    const int id = s3("backups", folder);
+    const int sibling = s3("media", folder);
+    ASSERT_TRUE(saveS3Secret(db_, &store_, id, "secret"));
+    const int copy = duplicateS3Connection(db_, &store_, id);
+    ASSERT_GT(copy, 0);
+    const auto c = *db_.getS3Connection(copy);
+    EXPECT_EQ(c.groupId, folder);
+    EXPECT_EQ(c.endpointUrl, "https://s3.example");
+    EXPECT_GT(c.sortOrder, db_.getS3Connection(sibling)->sortOrder);
+
+    ASSERT_TRUE(saveS3Secret(db_, &store_, copy, "changed"));
+    EXPECT_EQ(loadS3Secret(db_, &store_, id), "secret");
+    removeS3Secret(db_, &store_, id);
+    EXPECT_EQ(loadS3Secret(db_, &store_, copy), "changed");
+}
+
+TEST_F(ConnectionSecretsTest, AProfileIsCopiedIntoItsGroupEvenWhenItsPasswordCannotBe) {
+    const int folder = makeGroup("servers");
+    const int id = profile("web", "web.example", folder);
+    const int sibling = profile("db", "db.example", folder);
+    // Values other than the defaults, so that finding them in the copy proves they were copied.
+    auto original = *db_.getProfile(id);
+    original.port = 2222;
+    original.username = "deploy";
+    db_.updateProfile(original);
+    ASSERT_TRUE(saveConnectionPassword(db_, &store_, id, "pw"));
+
+    store_.refuseWrites = true;
+    struct Case {
+        const char* what;
+        ICredentialStore* store;
+    };
+    const Case cases[] = {{"refusing store", &store_}, {"no store", nullptr}};
+    for (const auto& c : cases) {
+        const int copy = duplicateConnectionProfile(db_, c.store, id);
+        ASSERT_GT(copy, 0) << c.what;
+        const auto saved = *db_.getProfile(copy);
+        EXPECT_EQ(saved.credentialRef, "") << c.what;
+        EXPECT_EQ(saved.hostname, "web.example") << c.what;
+        EXPECT_EQ(saved.port, 2222) << c.what;
+        EXPECT_EQ(saved.username, "deploy") << c.what;
+        EXPECT_EQ(saved.groupId, folder) << c.what;
+        EXPECT_GT(saved.sortOrder, db_.getProfile(sibling)->sortOrder) << c.what;
+    }
+    EXPECT_EQ(store_.inner.load(db_.getProfile(id)->credentialRef), "pw");
 }
 
 TEST(CredentialStoreSelectionTest, FallsBackToTheEncryptedStoreAndSaysWhy) {
